The window tests translate each window out of English just once. Nothing checks what happens to a window that already shows a translation when the user picks another language or goes back to English, although the dialogs header promises that it follows. Group box titles, tab texts, table column captions and labels that opt out of translation are not checked either. Please cover these cases, including a choice in the Language menu while a window is open that builds one of its texts itself. A text stuck in the previous language would otherwise go unnoticed.

The header of the translation functions makes a promise that these tests do not hold it to. It says that a translated text keeps its English, so a window can be translated again into another language or back to English. The window test calls TranslateForm on a fresh Window and compares the result with Czech texts. That proves the first step out of English, but not the step after it.

The risk lies in that second step. A lookup starts from an English text, and after the first translation the control shows Czech. If the translation code took the shown text as its source, the first run would look perfect and the next change of language would find no entry for the Czech words. The present checks would still pass, because they stop after one translation.

The same window also leaves out some kinds of control that the header lists. Window has labels, an edit, buttons, a check box, a combo box and a tree, but no group box, no tab widget and no table. There is also kUntranslatedProperty, a property that makes the translations leave a label as the program set it, and no label in Window carries it. I want these in Window first, so that the change of language covers them too.

For the new controls I only use English texts whose Czech is already pinned in the same test: "Log", "Message", "Error" and "Created:". The group box titled "Log" must therefore become "Protokol", the tabs "Message" and "Error" must become "Zpráva" and "Chyba", and the table captions must match those of the tree. This way I do not have to guess at the content of the shipped Czech file. I also avoid accelerator marks in these texts, because how a mark is carried into a tab or a group box title is a separate question.

The label that opts out shows "Error" as well, which is deliberate. The third combo box item is also "Error" and has to become "Chyba", so the dictionary certainly has a translation for that word. If the label still reads "Error" afterwards, the property is the reason, and not a missing entry.

For the way back I need to compare many texts at once, in four states. Repeating the long list of expectations for each state would be noisy, and a control added later would easily be forgotten in one of them. So Window gets a Texts function that joins the texts of its menus and controls, one per line, into a std::string. A line per text has a practical benefit too, because gtest can show differing lines when two multi-line strings do not match.

With Texts the test is short. It records the English state, translates to Czech and records that state, then sets the language index to -1 and translates again, and finally returns to index 0. The third state must equal the first, and the fourth must equal the second. The individual Czech words stay pinned by the existing window test, so this test only has to require that the Czech state differs from the English one.

The menu bar is the most interesting part of that comparison. The first menu starts as "&File" and becomes "&Soubor", and the third becomes "S&pustit" because of the letters the other menus use. Going back has to restore "&File" with its mark, so a version that remembered only the text without the mark would fail. Going to Czech again has to choose the same letters as the first time. I do not test translating Czech to Czech without a change of language, since the header describes translating again when the language changes.

The combo box selection needs its own check. The constructor selects index 1, and the header says the selection is kept. Replacing item texts twice more gives two more chances to move it, so I check currentIndex after the return to English and again after the return to Czech.

The step between two languages that are both not English needs a second language file, and the Czech fixture guarantees only one. I write two tiny files into a TempDir, one with "Default,Výchozí" and one with "Default,Standard". With the null settings pointer that the constructor accepts, the dictionary follows the given system language, so it starts in Czech without a settings file. One entry is enough, because the point is where the lookup starts and not how large the file is.

I drive this step through the language menu rather than by calling ApplyLanguage directly. The header says that choosing an item sets the dictionary's language and applies it to every open window, and this is the path a user takes. The window is shown before the first choice, because the promise is about open windows, and I make no claim about hidden ones.

The header also says each open window receives QEvent::LanguageChange, so that texts it builds itself are built again. To check that, I need a window that really does so. CountDialog has a plain caption and a title, both "Default", and a count label whose text is the translated word followed by " 3". That label is marked with kUntranslatedProperty, and changeEvent rebuilds it. The count therefore only follows a new language when the event arrives and the dictionary already answers in that language.

Here is the first choice with its values. Before it, the caption reads "Výchozí" and the count reads "Výchozí 3". Choosing German must give "Standard" and "Standard 3". If the caption were looked up by its shown text, the German file would have no entry for "Výchozí" and the caption would stay Czech, so the check would fail. If the event were not sent, the caption could be right while the count still read "Výchozí 3". Choosing Czech and then English repeats the check, and the last choice must give "Default" and "Default 3".

Two comments need attention as well. The note in the Window constructor says that every widget is parented to main, to central or to dialog, which stops being exact once the tab pages belong to the tab widget. Qt still deletes them with main, so I reword it to say that every widget hangs below main. The description at the top of the tests should also mention the later change of language and the second kind of window. The existing expectations stay as they are, because these cases only extend what is checked.

@@ -4,7 +4,8 @@
  * the language files. CzechFixture gives every test its own settings file in a temporary directory
  * and a dictionary reading from it. Window builds menus, an action shared by a menu and a toolbar,
  * controls and a child dialog, then keeps pointers to them so a test can compare their texts after
- * translation. One test moves the fixture's dictionary into the global Dictionary and resets it
+ * translation and after a later change of language. CountDialog is a window that builds one of its
+ * texts itself. One test moves the fixture's dictionary into the global Dictionary and resets it
  * before the test ends.
  */
 #include "framework/dialogs/uDictionaryQt.h"
@@ -15,12 +16,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <memory>
@@ -107,10 +113,11 @@
   for (const Case& c : cases) EXPECT_EQ(f.dictionary->Translate(c.english), c.czech) << c.english;
 }
 
-// A small window in the shape of the main window: menus, a labelled edit, buttons, a list.
+// A small window in the shape of the main window: menus, a labelled edit, buttons, lists, a group
+// box and tabs.
 struct Window {
-  // Every widget is parented to main, to central or to dialog, so Qt deletes them with main and
-  // the raw pointers below own nothing.
+  // Every widget hangs below main, directly or through another widget, so Qt deletes them with
+  // main and the raw pointers below own nothing.
   Window() {
     main.setObjectName(QStringLiteral("fMain"));
     main.setWindowTitle(QStringLiteral("Parlovex"));
@@ -140,13 +147,60 @@
     combo->setCurrentIndex(1);
     tree = new QTreeWidget(central);
     tree->setHeaderLabels({QStringLiteral("Message"), QStringLiteral("Created:")});
+    table = new QTableWidget(0, 2, central);
+    table->setHorizontalHeaderLabels({QStringLiteral("Message"), QStringLiteral("Created:")});
+    group = new QGroupBox(QStringLiteral("Log"), central);
+    tabs = new QTabWidget(central);
+    tabs->addTab(new QWidget(tabs), QStringLiteral("Message"));
+    tabs->addTab(new QWidget(tabs), QStringLiteral("Error"));
+    // The dictionary knows this text (the combo box has it too), so only the property keeps it.
+    verbatim = new QLabel(QStringLiteral("Error"), central);
+    verbatim->setProperty(kUntranslatedProperty, true);
     // Being a child of main, the dialog is reached by TranslateForm on main, and its title is
     // translated even though main's title stays.
     dialog = new QDialog(&main);
     dialog->setWindowTitle(QStringLiteral("Global Options"));
     apply = new QPushButton(QStringLiteral("&Apply"), dialog);
   }
+  // The texts of the menus and controls as they are now, one per line, so that a test can compare
+  // the whole window before and after a change of language.
+  std::string Texts() const {
+    const QList<QAction*> top = main.menuBar()->actions();
+    const QStringList texts = {
+        main.windowTitle(),
+        top[0]->text(),
+        top[1]->text(),
+        top[2]->text(),
+        defaultSource->text(),
+        top[1]->menu()->actions()[0]->text(),
+        viewLog->text(),
+        run->text(),
+        label->text(),
+        edit->toolTip(),
+        messages->text(),
+        cancel->text(),
+        box->text(),
+        combo->itemText(0),
+        combo->itemText(1),
+        combo->itemText(2),
+        tree->headerItem()->text(0),
+        tree->headerItem()->text(1),
+        table->horizontalHeaderItem(0)->text(),
+        table->horizontalHeaderItem(1)->text(),
+        group->title(),
+        tabs->tabText(0),
+        tabs->tabText(1),
+        verbatim->text(),
+        dialog->windowTitle(),
+        apply->text(),
+    };
+    return texts.join(QLatin1Char('\n')).toStdString();
+  }
   QMainWindow main;
+  QTableWidget* table;
+  QGroupBox* group;
+  QTabWidget* tabs;
+  QLabel* verbatim;
   QAction* defaultSource;
   QAction* viewLog;
   QAction* run;
@@ -191,8 +245,33 @@
   EXPECT_EQ(w.combo->currentIndex(), 1);
   EXPECT_EQ(w.tree->headerItem()->text(0), Q("Zpráva"));
   EXPECT_EQ(w.tree->headerItem()->text(1), Q("Vytvořeno:"));
+  EXPECT_EQ(w.table->horizontalHeaderItem(0)->text(), Q("Zpráva"));
+  EXPECT_EQ(w.table->horizontalHeaderItem(1)->text(), Q("Vytvořeno:"));
+  EXPECT_EQ(w.group->title(), Q("Protokol"));
+  EXPECT_EQ(w.tabs->tabText(0), Q("Zpráva"));
+  EXPECT_EQ(w.tabs->tabText(1), Q("Chyba"));
+  EXPECT_EQ(w.verbatim->text(), Q("Error"));  // marked to stay as the program set it
   EXPECT_EQ(w.dialog->windowTitle(), Q("Globální možnosti"));
   EXPECT_EQ(w.apply->text(), Q("Použít"));
+}
+
+TEST(TranslateFormTest, TranslatedWindowGoesBackToEnglishAndToCzechAgain) {
+  CzechFixture f;
+  Window w;
+  const std::string english = w.Texts();
+  TranslateForm(*f.dictionary, &w.main);
+  const std::string czech = w.Texts();
+  EXPECT_NE(czech, english);
+  // The English texts come back whole, accelerator marks included.
+  f.dictionary->SetLanguageIndex(-1);
+  TranslateForm(*f.dictionary, &w.main);
+  EXPECT_EQ(w.Texts(), english);
+  EXPECT_EQ(w.combo->currentIndex(), 1);
+  // The second translation gives what the first one gave, the menus' accelerators too.
+  f.dictionary->SetLanguageIndex(0);
+  TranslateForm(*f.dictionary, &w.main);
+  EXPECT_EQ(w.Texts(), czech);
+  EXPECT_EQ(w.combo->currentIndex(), 1);
 }
 
 TEST(TranslateFormTest, OtherWindowsTranslateTheirTitleAndEnglishStaysUntouched) {
@@ -268,6 +347,62 @@
   EXPECT_EQ(ini.ReadString("Options", "Language", ""), "Czech");
 }
 
+// A window that builds one of its texts itself, and again whenever it is told that the language
+// changed. The translations must leave that text alone.
+struct CountDialog : QDialog {
+  explicit CountDialog(TDictionary& source) : dictionary(source) {
+    setWindowTitle(QStringLiteral("Default"));
+    caption = new QLabel(QStringLiteral("Default"), this);
+    count = new QLabel(this);
+    count->setProperty(kUntranslatedProperty, true);
+    BuildCount();
+  }
+  void BuildCount() {
+    count->setText(QString::fromStdString(dictionary.Translate("Default") + " 3"));
+  }
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) BuildCount();
+    QDialog::changeEvent(event);
+  }
+  TDictionary& dictionary;
+  QLabel* caption;
+  QLabel* count;
+};
+
+TEST(LanguageMenuTest, ChoiceTranslatesAnOpenWindowAtOnce) {
+  TempDir dir;
+  dir.write("Languages/Czech.csv", "Default,Výchozí\n");
+  dir.write("Languages/German.csv", "Default,Standard\n");
+  TDictionary dictionary(nullptr, dir.dir() + "Languages/", "Czech");
+  QMenu options;
+  QMenu* menu = CreateLanguageMenu(dictionary, &options);
+  ASSERT_NE(menu, nullptr);
+  const QList<QAction*> items = menu->actions();
+  ASSERT_EQ(items.size(), 3);
+  CountDialog dialog(dictionary);
+  TranslateForm(dictionary, &dialog);
+  dialog.show();
+  EXPECT_EQ(dialog.caption->text(), Q("Výchozí"));
+  EXPECT_EQ(dialog.count->text(), Q("Výchozí 3"));
+  struct Case {
+    int item;
+    const char* text;
+    const char* count;
+  };
+  // German follows Czech directly: its file knows only the English text, not the Czech one shown.
+  const Case cases[] = {
+      {2, "Standard", "Standard 3"},
+      {1, "Výchozí", "Výchozí 3"},
+      {0, "Default", "Default 3"},
+  };
+  for (const Case& c : cases) {
+    items[c.item]->trigger();
+    EXPECT_EQ(dialog.windowTitle(), Q(c.text)) << c.text;
+    EXPECT_EQ(dialog.caption->text(), Q(c.text)) << c.text;
+    EXPECT_EQ(dialog.count->text(), Q(c.count)) << c.count;
+  }
+}
+
 TEST(LanguageMenuTest, NoLanguageFilesNoMenu) {
   TempDir dir;
   // There are no language files in an empty directory, and no settings file is given.
